The save tests of the packet viewer claim that nothing half-written stays beside the target, but their check cannot see much of the folder. It skips hidden files and subfolders, and it ignores the older file even when that file is not the target. Saves should be judged by everything that changed in the temporary folder. Also cover saving to a hidden name, into an existing folder and to a path beneath a regular file. The long-text save should check the same, report an unexpected message box as a failure instead of waiting on it, and cover a refused save.

The check at the end of saveWritesTheShownText carries the comment that nothing half-written is left beside the target. What it does is narrower: it takes entryList(QDir::Files) of the temporary folder, removes "old.txt" from that list, and compares the rest with the target's name or with an empty list. Three things escape it, and each one lets a bad save pass.

First, QDir::Files without QDir::Hidden does not list names that start with a dot. A save routine that writes to a hidden temporary file and then renames it is quite ordinary, and that is exactly the leftover this check is meant to catch. Second, entryList reads one level only, so whatever happens inside "folder" goes unnoticed. Third, removeAll("old.txt") runs in every row, so a row that has nothing to do with that file still passes if the file is truncated or deleted.

Take the "new file" row and suppose the save leaves ".packets.txt.tmp" behind. Today the list is "old.txt" and "packets.txt", removeAll leaves "packets.txt", the expected list is "packets.txt", and the check passes. If I compare the folder before and after instead, the changed paths are ".packets.txt.tmp" and "packets.txt" against an expected "packets.txt", so the row fails.

Now take the "cancelled" row and suppose the program empties "old.txt". Today the list is "old.txt", removeAll makes it empty, an empty list is expected, and the row passes. With a comparison by content the changed paths are "old.txt" against an empty list, and the row fails. The same logic is also wrong in the other direction: a correct save to "folder/packets.txt" would give an empty list where the target's path is expected, so such a row cannot even be written today.

The smallest repair would be to add QDir::Hidden and to remove "old.txt" only when it is the target. That closes the first gap, but it still compares names alone, so a damaged "old.txt" passes, and it still stops at the top level. I prefer to record the state of the folder before the save and again after it, and then to ask which paths differ. The expectation becomes simple: the target when something is written, nothing otherwise. The special case for "old.txt" goes away, because overwriting it changes its bytes and so it is reported as the target, like any other file.

For the state I use a QMap from the relative path to a QByteArray. FolderState walks the folder with QDirIterator, including hidden and system entries and all subfolders. The system flag matters because the fixture holds a FIFO, which QDir lists only with QDir::System. Each value starts with the entry's type from lstat, and a regular file's bytes follow it. I use lstat rather than stat so that a symbolic link is recorded as a link and not as whatever it points to.

The FIFO also decides what may be opened. Opening a FIFO for reading blocks until a writer comes, so FolderState reads only entries for which S_ISREG holds. The value is never empty, because it always begins with the word "kind". That lets Changed use QMap::value for both states: a missing path gives an empty QByteArray, which always differs from a recorded one. Changed returns a QStringList, so a failing QCOMPARE reports the lists' sizes or the first differing paths and does not dump file contents.

The fixture deserves two small changes. The result of mkdir is ignored at present, although the "a folder" row depends on it and the new row inside that folder will too, so I wrap it in QVERIFY. I also put a file into the folder, "folder/kept.txt", with the same text as "old.txt", so that the "a folder" row notices if the contents of the folder are lost. Before the save I compare Changed from an empty state with the four expected entries. This proves that the walk really sees the FIFO and the nested file, because a helper that silently saw nothing would make every later comparison worthless.

Three rows follow from the wider view. ".packets.txt" and "folder/packets.txt" are valid new paths and should be written, and both are targets that the present listing cannot show. "old.txt/packets.txt" uses a regular file as if it were a folder. Nothing can be created there, so I expect the same message as for "no such folder", and "old.txt" must keep its bytes. I infer that message, since the save most likely fails for the same reason in both rows, namely that the file cannot be opened.

What the check already does must not get weaker. The comparison of the written bytes is a separate step and stays. The stat checks below it, for the FIFO and for "/dev/full", stay as well. The device lies outside the temporary folder, so FolderState cannot speak for it, and the FIFO check costs nothing beside the new one.

The long-text test has the same weakness in a stronger form. It reads the file back and compares it with Text(), but it never looks at the folder. It also installs only the save-file handler. The save reports a failure in a message box, and without a message-box handler DialogSeam shows the real one, which returns only when somebody closes it. A failed save would therefore stall this test instead of failing it, so I install a handler there that collects the texts, as the other save test does.

With that handler in place a second save is cheap. After the first one I record the folder and the number of boxes, then pick "long.txt/again.txt" and save again. The first save must raise no box and must change just "long.txt". The second must raise one box and change nothing. The comparison with Text() then still reads the original path, so I keep path constant and let the save-file handler return a separate variable, picked. This pins down that refusing several megabytes of text harms an earlier file no more than refusing three lines does.

The order inside that test matters. Both handlers capture local variables by reference, so they have to be reset before any check that can return early from the function. I therefore run both saves, take the values I need, restore both handlers, and only then start comparing.

One limit is deliberate. The state holds types and bytes, not permissions or times, so rewriting "old.txt" with identical bytes would pass. That seems right to me, because the promise these tests guard concerns the contents of the folder, and time stamps would only make the comparison fragile. Reading the long file twice more costs a few megabytes of I/O, which is small beside building the text.

@@ -8,10 +8,12 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFocusFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -28,6 +30,46 @@
         Dlg.show();
         Dlg.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&Dlg));
+    }
+
+    using TFolderState = QMap<QString, QByteArray>;
+
+    // Everything in Folder, hidden entries and the contents of its folders
+    // too, by path relative to it: the entry's type and, for a regular file,
+    // its bytes. Nothing else is opened (a FIFO would block). No value is
+    // empty.
+    static TFolderState FolderState(const QString& Folder) {
+        TFolderState state;
+        const QDir root(Folder);
+        QDirIterator it(Folder,
+                        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            QByteArray what = "kind ";
+            struct stat entry {};
+            if (::lstat(QFile::encodeName(path).constData(), &entry) == 0)
+                what += QByteArray::number(uint(entry.st_mode & S_IFMT), 8);
+            if (S_ISREG(entry.st_mode)) {
+                QFile f(path);
+                if (f.open(QIODevice::ReadOnly))
+                    what += f.readAll();
+            }
+            state.insert(root.relativeFilePath(path), what);
+        }
+        return state;
+    }
+
+    // The paths that came, went or changed from Before to After, sorted.
+    static QStringList Changed(const TFolderState& Before, const TFolderState& After) {
+        QStringList paths = Before.keys() + After.keys();
+        paths.removeDuplicates();
+        paths.sort();
+        QStringList changed;
+        for (const QString& path : paths)
+            if (Before.value(path) != After.value(path))
+                changed << path;
+        return changed;
     }
 
 private slots:
@@ -93,7 +135,11 @@
         QTest::addColumn<QString>("error"); // part of the box's text
         QTest::newRow("new file") << "packets.txt" << true << "";
         QTest::newRow("over an older file") << "old.txt" << true << "";
+        QTest::newRow("hidden file") << ".packets.txt" << true << "";
+        QTest::newRow("inside a folder") << "folder/packets.txt" << true << "";
         QTest::newRow("cancelled") << "" << false << "";
+        QTest::newRow("beneath a file")
+            << "old.txt/packets.txt" << false << "The packets could not be saved to ";
         QTest::newRow("no such folder")
             << "missing/packets.txt" << false << "The packets could not be saved to ";
         QTest::newRow("a folder") << "folder" << false << "The packets could not be saved to ";
@@ -105,14 +151,17 @@
         QFETCH(bool, written);
         QFETCH(QString, error);
         QTemporaryDir dir;
-        QDir(dir.path()).mkdir("folder");
+        QVERIFY(QDir(dir.path()).mkdir("folder"));
         QCOMPARE(::mkfifo(QFile::encodeName(dir.filePath("fifo")).constData(), 0600), 0);
-        {
-            QFile old(dir.filePath("old.txt"));
+        for (const char* name : {"old.txt", "folder/kept.txt"}) {
+            QFile old(dir.filePath(name));
             QVERIFY(old.open(QIODevice::WriteOnly));
             old.write("older text, longer than the new one will be, by quite a lot of bytes....."
                       "..................................................................\n");
         }
+        const TFolderState before = FolderState(dir.path());
+        QCOMPARE(Changed({}, before),
+                 (QStringList{"fifo", "folder", "folder/kept.txt", "old.txt"}));
         const QString path = target.isEmpty()         ? QString()
                              : target.startsWith('/') ? target
                                                       : dir.filePath(target);
@@ -142,10 +191,10 @@
         QCOMPARE(boxes.size(), std::size_t(error.isEmpty() ? 0 : 1));
         if (!error.isEmpty())
             QVERIFY2(QString::fromStdString(boxes[0]).startsWith(error + path), boxes[0].c_str());
-        // Nothing half-written is left beside the target.
-        QStringList left = QDir(dir.path()).entryList(QDir::Files);
-        left.removeAll("old.txt");
-        QCOMPARE(left, written && target != "old.txt" ? QStringList{target} : QStringList{});
+        // Nothing half-written is left beside the target, hidden or not, and
+        // every other file is as it was.
+        QCOMPARE(Changed(before, FolderState(dir.path())),
+                 written ? QStringList{target} : QStringList{});
         // What is not a regular file is as it was.
         struct stat fifo {};
         QVERIFY(::stat(QFile::encodeName(dir.filePath("fifo")).constData(), &fifo) == 0 &&
@@ -164,8 +213,12 @@
         reply += "</Reply>";
         QTemporaryDir dir;
         const QString path = dir.filePath("long.txt");
+        QString picked = path;
+        std::vector<std::string> boxes;
         DialogSeam::SetSaveFileHandler([&](const std::string&, const std::string&,
-                                           const std::string&) { return path.toStdString(); });
+                                           const std::string&) { return picked.toStdString(); });
+        DialogSeam::SetMessageBoxHandler(
+            [&](const std::string& Text, const std::string&) { boxes.push_back(Text); });
         TXMLViewDlg dlg;
         dlg.ClearLines();
         dlg.AddLine("XML REPLY Packet...");
@@ -173,7 +226,18 @@
         dlg.AddLine(std::string(1536 * 1024, 'x'));
         dlg.AddLine("end");
         dlg.SaveBtnClick();
+        const TFolderState saved = FolderState(dir.path());
+        const std::size_t boxesWhenSaved = boxes.size();
+        // Saved again where no file can be, it is refused with a box, and the
+        // file saved before stays as it was.
+        picked = dir.filePath("long.txt/again.txt");
+        dlg.SaveBtnClick();
         DialogSeam::SetSaveFileHandler({});
+        DialogSeam::SetMessageBoxHandler({});
+        QCOMPARE(boxesWhenSaved, std::size_t(0));
+        QCOMPARE(Changed({}, saved), QStringList{"long.txt"});
+        QCOMPARE(boxes.size(), std::size_t(1));
+        QCOMPARE(Changed(saved, FolderState(dir.path())), QStringList{});
         QFile f(path);
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), dlg.Text().toUtf8() + '\n');
